The coupon CSV import test can give the wrong verdict. One case with an unexpected row count ends the whole test, so later cases and the check of the defaults never run. The defaults check can fail when midnight passes during the run, and it passes even if the row was refused. An accepted case does not check which code and name were read. Please make the verdicts reliable, keep the present checks, and make a failing case easy to identify from its trace.

The test walks a table of CSV texts and then, in the same body, checks that missing cells take the defaults. Inside the loop the row count is checked with ASSERT_EQ(rows.size(), 1u). A failing ASSERT_EQ returns from the test function, not just from the current iteration. If ReadCouponCsv accepted the text of a case that must be refused and returned no rows, EXPECT_EQ(c.Error, "") would report it, and then the assertion would end everything. The remaining cases and the defaults check would be silently skipped, so one regression could hide several others.

The assertion does have a purpose, because rows[0] must not be read when there is no row. I therefore keep the same check as EXPECT_EQ and follow it with a continue when the count is not 1. The failure is still recorded, the index stays safe, and the loop moves on. The defaults check also gets a test of its own, because the loop catches only ECouponCsvError. Any other exception would still end the table test, and that should not take an unrelated check with it.

The second fault is in the dates. The present code imports the row first and calls TodayYMD() twice afterwards to build the expected list. If the import runs just before midnight on 2024-5-1, ExpiryDateText() and CreateDate give "2024-5-1". When the expected list is built just after midnight, it holds "2024-5-2" in both places, so the test fails although the import is right. In the new form, today is taken before the import and compared with TodayYMD() after it. In the same example the two differ, the loop runs again, and the second pass reads "2024-5-2" both for the row and for the expectation.

A simpler idea is to accept either the date before or the date after the import. I reject it because it loosens the check: a row whose two dates disagree would pass. Repeating the import keeps the comparison exact, and it is cheap for a text with a single row. In practice the loop body runs once, and a second pass happens only when the date changes between the two calls. Reading the date only once, before the import, would merely move the gap and not close it.

Two checks can also pass when they should not. TCouponCsvRow says that its Coupon is ready to send only when Problem is empty, yet the defaults check looks at the coupon's fields and never at Problem. A row refused for some reason, but with its defaults already filled in, would pass. I add the expectation that Problem is "". In the table, an accepted row is checked only for its line and for an empty Problem, so a reader that swapped the code and name columns would go unnoticed in that row. With the text "code,name\r\nA,B\r\n", such a reader would give Code "B" and Name "A", which passes today and fails with the new expectations of "A" and "B". This means that an accepted case in the table has to use that code and that name, so I state it in a comment there.

Since several cases can now fail in one run, the trace has to tell them apart. SCOPED_TRACE(c.Text) prints the raw text, so an empty text leaves a blank message and "\r\n" breaks the output across lines. testing::PrintToString gives the text in quotes with its control characters escaped, so an empty file appears as "" and a line end as \r\n.

No program code is involved, and the existing expectations all remain. The table test keeps its name, while the defaults move to MissingCellsTakeTheDefaults. To confirm the change, it is worth temporarily spoiling the expected outcome of one table case and checking that the cases after it and the defaults test still run.

@@ -34,27 +34,44 @@
         {"code,name\r\nA^,n\r\n", "", "cannot contain \"^\""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Text);
+        // Quoted and escaped, so that an empty text and line ends show.
+        SCOPED_TRACE(testing::PrintToString(c.Text));
         try {
             const auto rows = ReadCouponCsv(c.Text, "in.csv");
             EXPECT_EQ(c.Error, "") << "read";
-            ASSERT_EQ(rows.size(), 1u);
+            EXPECT_EQ(rows.size(), 1u);
+            if (rows.size() != 1u)
+                continue; // no row to look at; the other cases still run
             EXPECT_EQ(rows[0].Line, 2u);
-            if (c.Problem.empty())
+            if (c.Problem.empty()) {
+                // An accepted case holds the code A and the name B.
                 EXPECT_EQ(rows[0].Problem, "");
-            else
+                EXPECT_EQ(rows[0].Coupon.Code, "A");
+                EXPECT_EQ(rows[0].Coupon.Name, "B");
+            } else {
                 EXPECT_NE(rows[0].Problem.find(c.Problem), std::string::npos) << rows[0].Problem;
+            }
         } catch (const ECouponCsvError& e) {
             EXPECT_NE(c.Error, "") << e.what();
             EXPECT_NE(std::string(e.what()).find(c.Error), std::string::npos) << e.what();
         }
     }
-    // Missing cells take the defaults.
-    const auto rows = ReadCouponCsv("code,name\n  A1 ,Spring\n\n", "in.csv");
+}
+
+TEST(CouponCsvTest, MissingCellsTakeTheDefaults) {
+    // The text is read again when the date changes during the import, so that
+    // the default dates and the expected ones are of the same day.
+    std::string today;
+    std::vector<TCouponCsvRow> rows;
+    do {
+        today = TodayYMD();
+        rows = ReadCouponCsv("code,name\n  A1 ,Spring\n\n", "in.csv");
+    } while (TodayYMD() != today);
     ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Problem, "");
     const TCoupon& c = rows[0].Coupon;
     EXPECT_EQ(c.Code, "A1");
     EXPECT_EQ((std::vector<std::string>{c.ExpiredText(), c.ExpiryText(), c.DaysText(),
                                         c.ExpiryDateText(), c.CreateDate, c.UsesText()}),
-              (std::vector<std::string>{"0", "1", "1", TodayYMD(), TodayYMD(), ""}));
+              (std::vector<std::string>{"0", "1", "1", today, today, ""}));
 }
